The file load failure test never gives the readers a positive size limit, so a WebP, JPEG XL or HEIF reader that ignores its limit while loading would go unnoticed. Cover those three with a limit below and a limit above the claimed size, checking the reported reason.

The loop calls `c.read` with a literal 0 as the size limit, and `LoadCase` has no member that could say otherwise. A limit of 0 means that the reader may take everything up to the end of the stream. The reader declarations promise at most `sizeLimit` bytes when the limit is positive, and that promise is untested here. A reader that dropped the argument would give the same result in this loop.

The stream that overstates its size is well suited to checking this, because the failure reason reveals how many bytes the reader asks for. Take WebP with a `kHuge` claim. Under the present call the limit is 0, so the reader asks for the whole claim and probably fails for lack of memory. With a limit of `kShort` it should ask for 100 bytes, get the 10 real ones, and report "WebP: the file cannot be read to its end". The opposite order matters too: with a `kShort` claim and a `kHuge` limit, the request must stay at 100 bytes and end with the same reason. A reader that took the limit itself as the length would try to get `kHuge` bytes instead.

I put the limit into `LoadCase` as a last member that defaults to 0, so the existing rows keep their text and their meaning. A separate test would repeat the stream, bitmap and progress setup and the three expectations for the sake of one different argument. The trace message has to name the limit as well, since a format and a claimed size alone no longer identify a row.

I add rows for WebP, JPEG XL and HEIF only. They probably share the common block loading, which separates running out of memory from a short read. Whether the other readers compare the limited or the claimed length with their maximum still has to be checked before a reason can be fixed for them.

@@ -33,12 +33,14 @@
 constexpr std::int64_t kHuge = std::int64_t{1} << 62;  // no memory holds it
 
 // One row of the table: the format name used in the trace, its read entry, the size the stream
-// claims, and the exact reason the reader must report.
+// claims, the exact reason the reader must report, and the size limit the reader is given (0: up to
+// the stream's end).
 struct LoadCase {
   const char* format;
   Reader read;
   std::int64_t claimed;
   const char* reason;
+  std::int64_t limit = 0;
 };
 
 // Every format appears with kShort and kHuge. Only WebP, JPEG XL, DICOM and Camera RAW also get a
@@ -63,13 +65,22 @@
     {"JPEG XL", ReadJxlStream, 0, "JPEG XL: the file is damaged"},
     {"DICOM", ReadDicom, 0, "DICOM: the file is too short"},
     {"Camera RAW", ReadCameraRawStream, 0, "Camera RAW: the file is empty"},
+    // A limit below the claim: only 100 bytes are asked for, which the 10 real ones cannot fill.
+    {"WebP", ReadWebpStream, kHuge, "WebP: the file cannot be read to its end", kShort},
+    {"JPEG XL", ReadJxlStream, kHuge, "JPEG XL: the file cannot be read to its end", kShort},
+    {"HEIF", ReadHeifStream, kHuge, "HEIF: the file cannot be read to its end", kShort},
+    // A limit above the claim does not raise the 100 bytes asked for.
+    {"WebP", ReadWebpStream, kShort, "WebP: the file cannot be read to its end", kHuge},
+    {"JPEG XL", ReadJxlStream, kShort, "JPEG XL: the file cannot be read to its end", kHuge},
+    {"HEIF", ReadHeifStream, kShort, "HEIF: the file cannot be read to its end", kHuge},
 };
 
 // Each case runs against a fresh stream, bitmap and progress, so one reader's failure cannot leak
 // into the next case.
 TEST(FileLoadFailureTest, AnEmptyUnreadableOrOversizedFileFailsWithTheReadersReason) {
   for (const LoadCase& c : kCases) {
-    SCOPED_TRACE(std::string(c.format) + " claiming " + std::to_string(c.claimed) + " bytes");
+    SCOPED_TRACE(std::string(c.format) + " claiming " + std::to_string(c.claimed) +
+                 " bytes, size limit " + std::to_string(c.limit));
     // The content is the same 10 bytes of 0x55 in every case; only the size the stream reports
     // changes.
     OverstatedStream stream(std::vector<std::uint8_t>(10, 0x55), c.claimed);
@@ -77,8 +88,7 @@
     TPxIOParams params;
     bool aborting = false;
     TPxIOProgress progress(aborting);
-    // The size limit is 0 in every case.
-    c.read(stream, bitmap, params, 0, progress);
+    c.read(stream, bitmap, params, c.limit, progress);
     // A failed read must raise the abort flag the progress was built on, keep the reader's reason
     // word for word, and leave the bitmap without width.
     EXPECT_TRUE(aborting);
